ProjectionFichier is called for every source file, so its cost matters on large jobs, above all when the word-association list is long. The dialog tests check which CoordSys clause it returns, but they never time it and never give it a long list. A slowdown there, or a faster version that picks the wrong clause, could go unnoticed. We want the lookup measured against several hundred associations, both through the projection dialog and through the windowless loading. The returned clause should be checked for a sheet path, for a match on the last word in either letter case, and for no match.

ProjectionFichier is the hot path here. The program asks it for a clause per source file, and the dialog version takes its settings from the controls at each call, with TForm3 holding the live association list. The work per file therefore probably grows with the length of that list, and in the dialog version it probably includes reading the list back out of the tree widget. I have to infer that last point from the interface, and a measurement is the way to confirm it.

The slot projectionFichierLitLesControles is about correctness: its last check expects the default clause, CoordSys NonEarth Projection 0, 7, once the options are off. It calls the function once per check and measures nothing. Before anyone makes the lookup faster, we need a baseline that shows the cost on a long list and also proves that the answer has not changed.

I use QBENCHMARK for this, because it comes with the QTest header that the file already includes and it reports a figure per data row. I prefer it to a time limit checked with a timer, since a fixed limit would fail on a slow or busy machine without any fault in the code. The consequence is that the new case does not fail because of slowness alone. It only fails on a wrong clause or on association lists that are not the expected ones, and the timing is there for a person to compare between two builds.

The list has 500 words, mot0 to mot499, followed by laval as the last entry. None of the mot words occurs in the paths I ask about, so a path with laval forces a search through the whole list, and a path without it does the same and finds nothing. The filler words carry the parameters 8, 74, 7, -73.5, while laval carries 8, 74, 7, -75, so a search that stops on a wrong entry shows up in the clause. Two or three words would not do, because the fixed cost of a call would hide the cost of the search.

For /LAVAL/ROUTES.DXF, the present cases give no figure and no check against a list of this length. With the new rows, the expected clause is CoordSys Earth Projection 8, 74, 7, -75, the same as for /laval/routes.dxf, because the association search ignores the case of A to Z. I include the upper-case row because case folding is an obvious place to save time and an easy one to get wrong. For /data/routes.dxf the expected clause is CoordSys NonEarth Projection 0, 7.

The sheet path /montreal/laval/31h05ne.dxf also contains laval, but the sheet number takes precedence over the associations, so the clause must be CoordSys Earth Projection 8,74,7,-73.5,0,0.9999,304800,0. This row is also a useful reference for timing: if it costs nearly as much as the laval rows in the dialog, the time probably goes into collecting the associations and not into searching them.

Each path runs once against TForm2 with its TForm3 and once against the ProjectionsFixes returned by ChargeProjections. Both derive from Projections, so a reference to that base class lets a single benchmark loop serve the two sources. A separate slot for each source would repeat the same preparation and the same expected clauses. Before timing, the case checks that the dialog holds 501 associations and that the windowless list is equal to it, so that the two figures describe the same amount of work.

QTest may run the test function several times to obtain a stable measurement, so the preparation has to be repeatable. It is, because each run builds its own Banc with a new temporary folder and writes the association file there. Only the call to ProjectionFichier sits inside the timed block; creating the forms and loading the catalogue stay outside it, and the comparison comes after it. The comment at the top of the file also needs a sentence on this measurement, since it describes what the cases cover.

@@ -6,7 +6,8 @@
  * at FormCreate to their writing when the form is destroyed, and they check how the OK choice
  * persists. They also show how ProjectionFichier combines the sheet-zone option, the word
  * associations and the default projection. ChargeProjections does the same loading without a
- * window.
+ * window. ProjectionFichier is asked for every source file, so one case also times it, with and
+ * without the window, on a long list of associations.
  */
 #include "TForm2.h"
 #include "TForm3.h"
@@ -82,6 +83,16 @@
     }
 };
 
+// 500 words found in no path of the tests, then "laval": a search has to go through the whole list.
+QByteArray ListeLongue()
+{
+    QByteArray texte;
+    for (int i = 0; i < 500; ++i)
+        texte += "mot" + QByteArray::number(i) + ";MTM 8;8, 74, 7, -73.5;\r\n";
+    texte += "laval;UTM 18;8, 74, 7, -75;\r\n";
+    return texte;
+}
+
 } // namespace
 
 // Each slot is an independent case. The _data slots feed rows to the slot of the same name without
@@ -104,6 +115,8 @@
     void choixDeCategorie();
     void fermetureSansOk();
     void projectionFichierLitLesControles();
+    void projectionFichierListeLongue_data();
+    void projectionFichierListeLongue();
     void associationsChargeesEtAjoutees();
     void associationsEffaceesEtEnregistrees();
     void listeDeMotsOuverte();
@@ -356,6 +369,47 @@
     QCOMPARE(form2->ProjectionFichier(chemin), u"CoordSys NonEarth Projection 0, 7"_s);
 }
 
+void TestDialogues::projectionFichierListeLongue_data()
+{
+    QTest::addColumn<bool>("fenetre");
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QString>("clause");
+    const QString laval = u"CoordSys Earth Projection 8, 74, 7, -75"_s;
+    for (const bool fenetre : {false, true}) {
+        const char *source = fenetre ? "dialogue" : "sans fenêtre";
+        // The sheet number wins over "laval", which is also in the path.
+        QTest::addRow("%s, feuillet", source) << fenetre << u"/montreal/laval/31h05ne.dxf"_s
+                                              << u"CoordSys Earth Projection 8,74,7,-73.5,0,0.9999,304800,0"_s;
+        QTest::addRow("%s, dernier mot", source) << fenetre << u"/laval/routes.dxf"_s << laval;
+        QTest::addRow("%s, majuscules", source) << fenetre << u"/LAVAL/ROUTES.DXF"_s << laval;
+        QTest::addRow("%s, aucun mot", source) << fenetre << u"/data/routes.dxf"_s
+                                               << u"CoordSys NonEarth Projection 0, 7"_s;
+    }
+}
+
+void TestDialogues::projectionFichierListeLongue()
+{
+    QFETCH(bool, fenetre);
+    QFETCH(QString, chemin);
+    QFETCH(QString, clause);
+    Banc banc;
+    EcritOctets(FichierAssoMots(banc.Executable()), ListeLongue());
+    auto form2 = banc.Form2();
+    TForm3 form3(banc.messages, banc.dialogues, banc.Executable());
+    form3.FormCreate();
+    form2->setForm3(&form3);
+    const ProjectionsFixes fixes = ChargeProjections(banc.reglages, banc.MapInfo(), banc.Executable());
+    // Both sources hold the same list, so their timings can be compared.
+    QCOMPARE(form3.Associations().size(), 501);
+    QCOMPARE(fixes.associations, form3.Associations());
+    const Projections &projections = fenetre ? static_cast<const Projections &>(*form2) : fixes;
+    QString obtenue;
+    QBENCHMARK {
+        obtenue = projections.ProjectionFichier(chemin);
+    }
+    QCOMPARE(obtenue, clause);
+}
+
 void TestDialogues::associationsChargeesEtAjoutees()
 {
     Banc banc;
